The test of read_info after failed reads fills the description text with "ABCDEFGH" followed by one repeated letter. It therefore cannot tell whether the words after the second are turned around, or whether the bytes behind the last description word are left alone. It also leaves its made-up id and revision behind in the global variables.

We want the byte order pinned down for the whole description text, and a case for a board that refuses its reads while the identification is still all zero. Tests on the refusing device should start from, and leave behind, a zero identification.

The present test stores 'z' in all of de2_device_str and then copies "ABCDEFGH" over the first eight bytes. After read_info it expects "DCBAHGFE" in those eight bytes, 111 times 'z' behind them, and zero in byte 119. A word of four equal letters looks the same whether it is turned around or not. So the 'z' check proves only that nobody overwrote those bytes, while the comment above the test claims that every description word is turned.

The bytes from 8 to 11 show the gap. Today they hold "zzzz" before the call and are expected to hold "zzzz" after it, so a loop that stopped turning after the second word would still pass. If every byte has its own value, counting up from 'A', the same bytes hold "IJKL" and must come out as "LKJI". A loop that stops early then fails at the first word it misses.

The end of the text has the same weakness. The header declares 28 description registers and a string of 120 bytes, so the registers cover bytes 0 to 111 and no register stands behind bytes 112 to 119. With 'z' everywhere, a wrong count of turned words goes unnoticed there too. I check bytes 112 to 118 separately against the stored text, because they must come out in their original order. Byte 119 keeps its own check for the terminating zero. This rests on read_info turning just the words it reads, which the test's comment and its count of 28 description words imply.

Starting the count at 'A' has a practical advantage. The first eight bytes are still "ABCDEFGH", so the existing check for "DCBAHGFE" stays valid as it stands. It is worth keeping as a literal, because it does not depend on the loop that builds the longer expectation. The values run from 65 to 184, so none of them is zero and none repeats within the 120 bytes. Some lie above the ASCII range, but that does not matter, since the strings are compared by length and not as C strings.

For the expected text I append the four bytes of each word in reverse order. I could call a byte-swapping function on whole words instead, but then the test would probably repeat the very operation that read_info performs. Spelling out the four positions keeps the expectation independent of it, and it needs no further header.

The second problem is the state left in the globals. The test clears de2_device_str in its last line, but de2_device_id and de2_revision keep 0x11111111 and 0x22222222. Any later test that relies on the documented zero start would see them. I move the clearing into the fixture and cover all three variables. Running it in SetUp protects these tests from whatever ran before, and running it in TearDown protects whatever runs after. The trailing memset then has no job left.

With a guaranteed zero start, the most realistic failure can be tested as well: a program calls read_info for the first time and the driver refuses the reads. The id and the revision must stay 0, and all 120 bytes of the text must stay zero, because turning around a word of zeros gives zeros. A caller that prints the text then gets an empty string. I also require that standard error is not empty, so the case cannot pass without any read having failed. The exact lines are already compared in the neighbouring test, so I do not repeat them here.

All of this concerns tests only, and the library's behaviour is not meant to differ. What the cases should pin down is the order of the bytes in words 0 to 27, the untouched bytes 112 to 118, the zero in byte 119, and the zero identification after a refused first call. The comment above the existing test has to state the 0 to 111 range too, since the separate check of the tail would otherwise look arbitrary.

@@ -12,9 +12,19 @@
 class Da2viduRefusingDevice : public testing::Test {
  protected:
   void SetUp() override {
+    clearIdentification();
     ASSERT_EQ(openDescriptor(&handle_), 0);
   }
-  void TearDown() override { closeDescriptor(&handle_); }
+  void TearDown() override {
+    closeDescriptor(&handle_);
+    clearIdentification();
+  }
+  // The identification is global; no test may see what another one stored.
+  static void clearIdentification() {
+    de2_device_id = 0;
+    de2_revision = 0;
+    memset(de2_device_str, 0, sizeof de2_device_str);
+  }
   de2_handle handle_ = {"null", -1, 0};
 };
 
@@ -36,12 +46,17 @@
 
 // read_info ignores its reads' results: the id words keep their values, and
 // every description word, left as it was by the failed read, is turned
-// around in place all the same. Byte 119 is zero afterwards.
+// around in place all the same. The description words are bytes 0 to 111;
+// the bytes behind them are not turned, and byte 119 is zero afterwards.
 TEST_F(Da2viduRefusingDevice, ReadInfoAfterFailedReads) {
   de2_device_id = 0x11111111;
   de2_revision = 0x22222222;
-  memset(de2_device_str, 'z', sizeof de2_device_str);
-  memcpy(de2_device_str, "ABCDEFGH", 8);
+  // "ABCDEFGH" and so on: no two bytes alike, so a misplaced one shows.
+  std::string text;
+  for (int i = 0; i < DE2_DEVICE_STR_LEN; ++i) {
+    text += static_cast<char>('A' + i);
+  }
+  memcpy(de2_device_str, text.data(), text.size());
   testing::internal::CaptureStderr();
   read_info(&handle_);
   std::string err = testing::internal::GetCapturedStderr();
@@ -49,7 +64,12 @@
   EXPECT_EQ(de2_device_id, 0x11111111u);
   EXPECT_EQ(de2_revision, 0x22222222u);
   EXPECT_EQ(std::string(de2_device_str, 8), "DCBAHGFE");
-  EXPECT_EQ(std::string(de2_device_str + 8, 111), std::string(111, 'z'));
+  std::string turned;
+  for (int i = 0; i < DE2_DESC_REGS * 4; i += 4) {
+    turned += {text[i + 3], text[i + 2], text[i + 1], text[i]};
+  }
+  EXPECT_EQ(std::string(de2_device_str, 112), turned);
+  EXPECT_EQ(std::string(de2_device_str + 112, 7), text.substr(112, 7));
   EXPECT_EQ(de2_device_str[119], '\0');
   // One line per register of the block: id, revision, 28 description words.
   std::string line = "sendpacket: ioctl failed: Inappropriate ioctl for device\n";
@@ -58,7 +78,19 @@
     expected += line;
   }
   EXPECT_EQ(err, expected);
-  memset(de2_device_str, 0, sizeof de2_device_str);
+}
+
+// A first read_info that the driver refuses leaves the identification as it
+// is at start: zero id words and an empty description.
+TEST_F(Da2viduRefusingDevice, FailedFirstReadInfoLeavesZeroIdentification) {
+  testing::internal::CaptureStderr();
+  read_info(&handle_);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+
+  EXPECT_EQ(de2_device_id, 0u);
+  EXPECT_EQ(de2_revision, 0u);
+  EXPECT_EQ(std::string(de2_device_str, sizeof de2_device_str),
+            std::string(sizeof de2_device_str, '\0'));
 }
 
 TEST(Da2viduPrintHello, PrintsNameAndValueThenSetsTen) {
